Several CParser tests expect an empty text or 0 where a broken parser would give the same answer, so they prove less than they appear to. The unparsable number is the last thing in its input, no quoted text or line in the middle is empty, and the missing file is opened only on a parser that has read nothing. ReadQuoted is also not checked on a missing file or at 254 characters. Please make these cases tell a correct read from a lost position or left-over state, including when one parser opens a second file. Every existing expectation must still hold.

The weak point in these tests is the expected value itself. CParser answers with an empty text or 0 when there is nothing to read, and the same empty text or 0 is also a legitimate result for an empty line, an empty pair of quotes or a word that is not a number. A check for "" or 0 therefore proves something only if the input around it makes the other explanation impossible, and in several places it does not.

MaterialStyleMixOfReads shows this most clearly. Its input ends in `-7 x`, and the last check says that ReadInt gives 0 because "x" is not a number. A ReadInt that returned 0 without consuming "x" would pass, and so would one that lost its position after -7 and found the end of the input. With `-7 x 5` the reads have to give -7, then 0, then 5. A parser stuck on "x" gives 0 again instead of 5, and so does one that has run off the end.

Lines have the same ambiguity. The present input gives " first line", "second", "third\nstill third", "last" and then "", so the only empty line is the one after the input has ended. A ReadLine that swallowed a whole run of CR LF pairs would pass. If I put a second `\r\n` before "last", the fourth read must be "" and the fifth must be "last". This follows from the header, which says that a CR ends the line together with the LF after it: the second CR ends a line that holds nothing.

For quoted text the only "" expected today is also the one after the end. I put an empty pair of quotes between `y` and `"open to the end`. ReadQuoted then has to give "" for the pair and "open to the end" on the next call. If an implementation took the two adjacent quotes for something other than an empty text, or skipped them, one of those two reads would be wrong. The unclosed quote keeps its place at the end of the input, so that case is still covered.

The missing-file test has a different form of the same problem. It opens missing.mat on a parser that has just been constructed, whose buffer is zeroed and whose file pointer is null. Those initial values alone are enough to make the reads empty. If a failed Open left an earlier file attached, this test would not notice. I keep it as the plain case and add a test that first opens `old 1 "left over"`, reads "old", and then opens the missing file. A stale file would now give "1" as the next word, where the correct answer is empty.

That leads to the successful counterpart, in which one parser moves from a file it has only partly read to another good file. In the new test the second file holds `new "text"`, and the first still holds `1 left over` when the parser leaves it. The reads must be "new" and "text" and then nothing, so any mixing of the two files is visible. I give the second file its own name rather than calling the fixture's Open again. That helper writes test.mat, and rewriting a file that the parser still has open could behave differently between platforms, which is not what this test is about.

I also want the ends to be checked by more than one kind of read. Repeating four expectations in each test would be noisy, so the fixture gets NothingLeft, which calls ReadWord, ReadLine, ReadQuoted and ReadInt and succeeds only when all of them come back empty or 0. It returns a testing::AssertionResult, so that a failure is reported at the EXPECT_TRUE in the test itself, together with the values that were read. A void helper with expectations inside would report its own line and need a SCOPED_TRACE at each call.

The order inside NothingLeft matters, because each read moves the position. ReadWord comes first since it finds any remaining text that is not blank. ReadLine follows, so that a ReadWord which wrongly came back empty would still leave its text to be found. ReadQuoted comes after them because it can pass over unquoted text without returning it. The three texts are copied into std::string, because the parser keeps its results in one buffer only until the next read.

The length limit has a simpler gap. TokensUpTo254CharactersFit reads 254 characters as a word and as a line, but not as quoted text, so a ReadQuoted that gave up one character early would go unnoticed. I append the same 254 characters between quotes after the `\r\n`, and ReadQuoted must return them complete. According to the header only a token of 255 characters or more is fatal, so this is on the permitted side for all three kinds of text.

All of these expectations come from the header's comments or from checks that already stand here. The one I infer rather than read is that ReadInt takes the whole word even when the word is not a number. It is probably built on ReadWord, but that has still to be confirmed in the parser's source. I leave out what ReadLine gives straight after a word that ends at a CR, because neither the header nor these lines settle it.

No existing expectation is dropped or loosened. Where an input grows, the old reads keep their expected values, and the new reads come between them or after them. The missing-file test also gains a ReadQuoted check, so that it names all four kinds of read itself. Nothing outside the tests has to change, since they use only the parser's public functions and the folder's Add and Mount.

@@ -23,6 +23,18 @@
     return m_Parser;
   }
 
+  // Whether every kind of read comes back empty. The texts are copied, as the next read reuses
+  // the parser's buffer.
+  testing::AssertionResult NothingLeft() {
+    const std::string word = m_Parser.ReadWord();
+    const std::string line = m_Parser.ReadLine();
+    const std::string quoted = m_Parser.ReadQuoted();
+    const int number = m_Parser.ReadInt();
+    if (word.empty() && line.empty() && quoted.empty() && number == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still read word \"" << word << "\", line \"" << line << "\", quoted \""
+                                       << quoted << "\", number " << number;
+  }
+
   CVfsFolder m_Folder;
   CParser m_Parser;
 };
@@ -37,29 +49,35 @@
   EXPECT_STREQ(parser.ReadWord(), "ghi");
   // Past the end, a read gives an empty string rather than failing.
   EXPECT_STREQ(parser.ReadWord(), "");
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(CParserFile, QuotedTextLiesBetweenTheNextTwoQuotes) {
   // ReadQuoted passes over "x" to the first quote, and a quote never closed runs to the end of the
   // input.
-  CParser& parser = Open("x\"ab c\"y \"open to the end");
+  CParser& parser = Open("x\"ab c\"y \"\" \"open to the end");
   EXPECT_STREQ(parser.ReadQuoted(), "ab c");
   EXPECT_STREQ(parser.ReadWord(), "y");
+  // An empty pair of quotes is a text of its own, not the end of the input.
+  EXPECT_STREQ(parser.ReadQuoted(), "");
   EXPECT_STREQ(parser.ReadQuoted(), "open to the end");
   EXPECT_STREQ(parser.ReadQuoted(), "");
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(CParserFile, LinesEndAtCarriageReturns) {
-  CParser& parser = Open(" first line\r\nsecond\rthird\nstill third\r\nlast");
+  CParser& parser = Open(" first line\r\nsecond\rthird\nstill third\r\n\r\nlast");
   EXPECT_STREQ(parser.ReadLine(), " first line");
   EXPECT_STREQ(parser.ReadLine(), "second");
   EXPECT_STREQ(parser.ReadLine(), "third\nstill third") << "a CR alone takes nothing of the next line";
+  EXPECT_STREQ(parser.ReadLine(), "") << "an empty line is read as one, not skipped";
   EXPECT_STREQ(parser.ReadLine(), "last");
   EXPECT_STREQ(parser.ReadLine(), "");
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(CParserFile, MaterialStyleMixOfReads) {
-  CParser& parser = Open("Version 2\r\nName \"Chef Hat\"\r\nPasses 3\r\nthe rest of a line\r\n-7 x");
+  CParser& parser = Open("Version 2\r\nName \"Chef Hat\"\r\nPasses 3\r\nthe rest of a line\r\n-7 x 5");
   EXPECT_STREQ(parser.ReadWord(), "Version");
   EXPECT_EQ(parser.ReadInt(), 2);
   EXPECT_STREQ(parser.ReadWord(), "Name");
@@ -71,8 +89,10 @@
   EXPECT_STREQ(parser.ReadWord(), "the");
   EXPECT_STREQ(parser.ReadLine(), "rest of a line");
   EXPECT_EQ(parser.ReadInt(), -7);
-  // "x" is not a number, so ReadInt gives 0.
+  // "x" is not a number, so ReadInt gives 0, but it is passed over: the next read finds the 5.
   EXPECT_EQ(parser.ReadInt(), 0);
+  EXPECT_EQ(parser.ReadInt(), 5);
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(CParserFile, MissingFileFailsAndReadsNothing) {
@@ -80,14 +100,37 @@
   EXPECT_TRUE(m_Parser.HasFailed());
   EXPECT_STREQ(m_Parser.ReadWord(), "");
   EXPECT_STREQ(m_Parser.ReadLine(), "");
+  EXPECT_STREQ(m_Parser.ReadQuoted(), "");
   EXPECT_EQ(m_Parser.ReadInt(), 0);
+}
+
+TEST_F(CParserFile, MissingFileAfterAGoodOneReadsNothing) {
+  // The first file still holds a number and a quoted text when the parser leaves it.
+  CParser& parser = Open("old 1 \"left over\"");
+  EXPECT_STREQ(parser.ReadWord(), "old");
+  parser.Open("missing.mat");
+  EXPECT_TRUE(parser.HasFailed());
+  EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(CParserFile, SecondFileIsReadFromItsStart) {
+  CParser& parser = Open("old 1 left over");
+  EXPECT_STREQ(parser.ReadWord(), "old");
+  m_Folder.Add("next.mat", "new \"text\"");
+  parser.Open("next.mat");
+  EXPECT_FALSE(parser.HasFailed());
+  EXPECT_STREQ(parser.ReadWord(), "new");
+  EXPECT_STREQ(parser.ReadQuoted(), "text");
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(CParserFile, TokensUpTo254CharactersFit) {
   const std::string longest(254, 'w');
-  CParser& parser = Open(longest + " " + longest + "\r\n");
+  CParser& parser = Open(longest + " " + longest + "\r\n\"" + longest + "\"");
   EXPECT_EQ(parser.ReadWord(), longest);
   EXPECT_EQ(parser.ReadLine(), longest);
+  EXPECT_EQ(parser.ReadQuoted(), longest);
+  EXPECT_TRUE(NothingLeft());
 }
 
 using CParserFileDeathTest = CParserFile;
